The Jungle's boss room and secret room look the same whether or not their boss is being fought. The arena does not move at all, and the shrine and its corridor lanterns keep the same slow pulse as when the player first walks in.

While a boss is up, the set piece of its own room should come alive: the arena and its idol should burn, and the shrine and its lanterns should brighten and stir. Both should become fiercer once the boss is enraged. With no boss up, both rooms must look exactly as they do today, so that the change reads as a signal.

The arena is drawn entirely from fixed numbers and the map seed. Its red is a constant alpha of 0.26, the two rings and the 24 marks between them all use that red, and the carvings are a flat kCarve. No time value enters the lines that draw the rings, the marks, the carvings or the face, so the room is a still picture. The shrine does move, but its pulse g depends on c.time alone, and the pulse in lantern depends only on c.time and a phase set by the lantern's place in the corridor. Neither room reads any input that could tell it a fight is going on.

That input already arrives with every drawing call. Ctx carries a pointer to the snapshot, and the snapshot has hasBoss, bossSecret and bossEnraged. So the need is not for new data, only for these set pieces to read what they are handed. I expect hasBoss to follow the boss bar, because the snapshot's own description calls these fields the boss bar. Whether it turns true at the boss's awakening or slightly earlier still has to be checked.

I reduce the snapshot to a small value, Fight, with on, enraged and a pulse called beat. One function, fightOf, builds it and takes a flag saying whether the caller is the secret room. bossSecret must equal that flag, so a secret boss lights the shrine and leaves the arena cold, and the level boss does the reverse. Keeping this test in one place means the two rooms cannot drift apart in how they read the snapshot.

An alternative is to fade the fight in and out over a second or so. That needs a value that survives between frames, and the drawing functions receive a const Ctx and keep nothing. Such a value would have to live in JungleArt, whose declaration other files share. A clean switch at the start of the fight is acceptable for a signal, so I leave fading out.

The lack of state also decides what may vary. The hexagon turns by 0.1f * t and the triangles by -0.15f * t. Raising those factors during a fight would make the figure jump to an unrelated angle, because the factor multiplies the whole elapsed time. I therefore leave the rotation alone and change only brightness and colour, plus extra pieces drawn on top. beat does double its rate on enrage, from 3 to 6, which can cause a single step in brightness but moves no geometry.

For the lanterns, take the dimmest moment, when the sine is -1. Today a is 0.2, which gives the symbol an alpha of 0.64 and the glow an alpha of 0.04. In a fight a is 0.85 - 0.15, or 0.7, so the symbol has about 0.865 and the glow 0.14. The travelling phase is kept, so the wave still runs along the corridor, but no lantern nearly goes out. At rest the formula is still 0.6f + 0.4f * wave and the glow radius is still 24.

For the shrine, at c.time 0 the value g is 0.5 and the glyph alpha is 0.26. During a fight beat is also 0.5 at that moment, so lift is 0.225 and the glyph alpha becomes 0.485. The six lights go from 0.65 to about 0.76. At rest lift is exactly 0 and the tone is kShrine, so every sum gives the value it gives now. In a fight each light also sends a beam with beads toward a ring around the centre, and sparks rise across the floor.

In the arena the 24 marks become a chase. The value behind is the distance in marks from the running head, and lead falls from 1 to 0 over six marks. At c.time 1 the head is at mark 8, where lead is 1 and the alpha is 0.9. Mark 5 has a lead of 0.5 and an alpha of 0.65. Mark 20 is 12 behind, so it stays at 0.4. Under the present lines all three marks have 0.26.

Enrage should intensify the pattern rather than replace it. For the marks I shorten the lap from 24 to 12, so mark 20 in the same example becomes a second head while the first stays at mark 8. The beads on the shrine's beams go from two to four, and the first two positions are among the four. The floor cracks go from seven to twelve, and the first seven keep their places because each one is hashed from its own index. The shrine's tone also shifts from kShrine toward the arena's red.

The cracks start at radius 50, under the edge of the idol's base, and end at 138, just inside the ring at 148. I draw them before the rings so that the rings stay whole on top. Successive cracks are 2.4 radians apart plus a small hashed offset, which spreads both seven and twelve of them around the circle without a separate layout for each count.

The idol is the obvious focus, so its eyes and mouth burn. The bright pupil shifts two units toward the nearest living player, found by squared distance among the snapshot's players. If nobody is alive, gaze returns a zero vector and the pupil sits in the middle of the eye. The mouth flames reach at most 7 units up from the bottom edge of the mouth at y + 14, so they stop at y + 7, just below the nose, which ends at y + 6.

Legibility matters most in these two rooms, because players are dodging shots there. Most of the new drawing goes into the room's own pass as floor decoration, which probably lies beneath the figures and bullets. Only the glows are drawn after the figures, so I keep their alphas low: the wide arena glow reaches at most 0.14 and the shrine's central glow at most 0.16.

The snapshot pointer deserves one check. fightOf treats a null snap as no fight, because nothing in this drawing needed a snapshot before, and a caller that passes none must still get the resting room. gaze reads the players without a check of its own, since it runs only from burningFace, which arena calls only when the fight is on.

A test should first pin the resting case: with no snapshot, and with hasBoss false, both rooms should produce the same drawing as today. Next it should cover the pairing, so that a level boss changes the boss room but not the secret room, and a secret boss the reverse. A third case can compare enraged with not enraged at the same time value and expect more cracks in the arena and more beads in the shrine. The comments that say animation comes only from Ctx::time have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The Jungle's rooms and props: the campfire of the start room, the
 // overgrown shrine of the secret room with lanterns down its corridor, the
-// stone arena and idol of the boss room; and the props as mossy crates,
+// stone arena and idol of the boss room, both of which come alive while
+// their boss is fought; and the props as mossy crates,
 // fallen logs that join, stone idol heads, field radios and plants.
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,51 @@
 // Draws the Jungle's room set pieces and props from simple gfx primitives, usually stacking a
 // shadow, a base and a lighter highlight. JungleArt::room picks a drawing by room type, and
 // JungleArt::prop picks one by prop kind. Both turn tile coordinates into positions by multiplying
-// by 40. Animation comes only from Ctx::time, and variety comes from hashing the map seed or the
+// by 40. Animation comes from Ctx::time, and variety comes from hashing the map seed or the
 // per-prop seed. So the layout stays the same from frame to frame, and only the pulses, flickers
-// and sway move. Fallen logs also read the map's prop tables so that neighbouring Desk props can
-// join into one log.
+// and sway move. The shrine and the arena also read the boss state from Ctx::snap and add to their
+// resting look while their own boss is fought. Fallen logs also read the map's prop tables so that
+// neighbouring Desk props can join into one log.
 constexpr gfx::Color kShrine = 0xffff6cb5;
+constexpr gfx::Color kBlood = 0xff2e41c2;
+constexpr gfx::Color kEmber = 0xff3c8cff;
+
+// The boss fight as a set piece sees it. The defaults mean no fight, and the room is then drawn in
+// its resting look.
+struct Fight {
+  bool on = false;
+  bool enraged = false;
+  float beat = 0;  // pulse in [0, 1], twice as fast once the boss is enraged
+};
+
+// The fight that belongs to the secret room's shrine (secret) or to the boss room's arena. The
+// snapshot describes one boss, and bossSecret says which of the two rooms it belongs to.
+Fight fightOf(const Ctx& c, bool secret) {
+  Fight fight;
+  if (!c.snap || !c.snap->hasBoss || c.snap->bossSecret != secret) return fight;
+  fight.on = true;
+  fight.enraged = c.snap->bossEnraged;
+  fight.beat = 0.5f + 0.5f * std::sin((fight.enraged ? 6.0f : 3.0f) * c.time);
+  return fight;
+}
+
+// The shrine's violet, which turns toward red once its boss is enraged.
+gfx::Color shrineTone(const Fight& fight) {
+  return fight.enraged ? gfx::mix(kShrine, kBlood, 0.6f) : kShrine;
+}
+
+// Sparks that climb from hashed spots within radius of the centre, each on a loop of its own.
+void risingSparks(const Ctx& c, Vec2 centre, float radius, int count, gfx::Color col) {
+  for (int k = 0; k < count; ++k) {
+    const unsigned hk = gfx::hash2(k, 53, c.map->seed);
+    // u runs from 0 to 1 over one climb. The spark shrinks and fades with it, so the jump back to
+    // the start is not seen.
+    const float u = std::fmod((0.35f + 0.3f * draw(hk, 0)) * c.time + draw(hk, 1), 1.0f);
+    const Vec2 from = centre + dir(kTwoPi * draw(hk, 2)) * (radius * draw(hk, 3));
+    const Vec2 p = from + Vec2{4 * std::sin(6 * u + fl(k)), -46 * u};
+    gfx::circle(p, 2.2f * (1 - 0.6f * u), gfx::alpha(col, 0.8f * (1 - u)));
+  }
+}
 
 void fire(const Ctx& c, Vec2 f) {
   const float t = c.time;
@@ -48,21 +89,23 @@
   c.steam(f + Vec2{0, -4});
 }
 
-void lantern(const Ctx& c, Vec2 b, float phase) {
+void lantern(const Ctx& c, Vec2 b, float phase, const Fight& fight) {
   gfx::rect(b.x - 8, b.y - 7, 16, 14, 0xff362a2e);
   gfx::rect(b.x - 7, b.y - 6, 14, 12, 0xff48383e);
   gfx::rect(b.x - 7, b.y - 6, 14, 1.5f, 0xff624c54);
-  // a swings from 0.2 to 1.0. That gives the symbol an alpha of 0.64 to 1.0 and the glow an alpha
-  // of 0.04 to 0.2.
-  const float a = 0.6f + 0.4f * std::sin(2.5f * c.time + phase);
-  const gfx::Color lit = gfx::alpha(kShrine, 0.55f + 0.45f * a);
+  // At rest a swings from 0.2 to 1.0. That gives the symbol an alpha of 0.64 to 1.0 and the glow
+  // an alpha of 0.04 to 0.2. In a fight a stays between 0.7 and 1.0, so no lantern goes dim.
+  const float wave = std::sin(2.5f * c.time + phase);
+  const float a = fight.on ? 0.85f + 0.15f * wave : 0.6f + 0.4f * wave;
+  const gfx::Color tone = shrineTone(fight);
+  const gfx::Color lit = gfx::alpha(tone, 0.55f + 0.45f * a);
   gfx::ring(b, 3.4f, 1.3f, lit);
   gfx::line(b + Vec2{0, -5}, b + Vec2{0, 5}, 1.2f, lit);
-  c.glow(b, 24, gfx::alpha(kShrine, 0.2f * a));
+  c.glow(b, fight.on ? 32.0f : 24.0f, gfx::alpha(tone, 0.2f * a));
 }
 
 // Lanterns along both walls of the corridor that leads into the room.
-void corridorLanterns(const Ctx& c, int index) {
+void corridorLanterns(const Ctx& c, int index, const Fight& fight) {
   const zor::Map& m = *c.map;
   // index is 1-based into m.corridors, so index 3 reads corridors[2]. Index 0, a negative index,
   // or one past the end draws no lanterns.
@@ -84,8 +127,22 @@
       const Vec2 centre = zor::tileCentre(col, row);
       // The phase falls by 0.7 per tile, so the pulse seems to travel along the corridor instead
       // of flashing all at once.
-      lantern(c, vertical ? centre + Vec2{shift, 0} : centre + Vec2{0, shift}, -0.7f * fl(j));
+      lantern(c, vertical ? centre + Vec2{shift, 0} : centre + Vec2{0, shift}, -0.7f * fl(j), fight);
     }
+  }
+}
+
+// A beam from one of the shrine's lights to the ring of radius 34 around the centre, with beads
+// that run inward along it.
+void wardBeam(Vec2 centre, Vec2 light, float t, const Fight& fight, gfx::Color tone) {
+  const Vec2 inward = unit(centre - light);
+  const Vec2 a = light + inward * 10, b = centre - inward * 34;
+  gfx::line(a, b, 1.5f + 1.5f * fight.beat, gfx::alpha(tone, 0.12f + 0.14f * fight.beat));
+  // Four beads include the positions of the two, so enrage adds beads without moving any.
+  const int beads = fight.enraged ? 4 : 2;
+  for (int k = 0; k < beads; ++k) {
+    const float u = std::fmod(0.6f * t + fl(k) / fl(beads), 1.0f);
+    gfx::circle(a + (b - a) * u, 3.2f - 1.4f * u, gfx::alpha(tone, 0.7f * (1 - 0.5f * u)));
   }
 }
 
@@ -105,10 +162,14 @@
     // Only stones whose hash is divisible by 3 get a moss patch.
     if (hj % 3 == 0) gfx::circle(p + Vec2{-0.25f * sw, -0.2f * sh}, 0.35f * sh, gfx::alpha(kMoss, 0.5f));
   }
-  // g cycles through [0, 1] once every pi seconds. The glyph alpha therefore moves between 0.22
-  // and 0.30.
+  const Fight fight = fightOf(c, true);
+  const gfx::Color tone = shrineTone(fight);
+  // g cycles through [0, 1] once every pi seconds. At rest the glyph alpha therefore moves between
+  // 0.22 and 0.30. A fight lifts it by another 0.15 to 0.30. The rotation below must not depend on
+  // the fight: it multiplies the whole elapsed time, so a new factor would make the figure jump.
   const float g = 0.5f + 0.5f * std::sin(2 * t);
-  const gfx::Color glyph = gfx::alpha(kShrine, 0.22f + 0.08f * g);
+  const float lift = fight.on ? 0.15f + 0.15f * fight.beat : 0.0f;
+  const gfx::Color glyph = gfx::alpha(tone, 0.22f + 0.08f * g + lift);
   gfx::polyLines(centre, 6, 210, 0.1f * t, 3, glyph);
   // The two triangles differ only by a kPi offset. Both turn at -0.15t, against the hexagon's
   // +0.1t, so they rotate the other way.
@@ -118,30 +179,106 @@
     // These six lights use the same radius (210) and rotation term (0.1t) as the six-sided
     // outline, so they travel with it.
     const Vec2 p = centre + dir(0.1f * t + fl(j) * kTwoPi / 6) * 210;
-    const gfx::Color lit = gfx::alpha(kShrine, 0.55f + 0.2f * g);
+    const gfx::Color lit = gfx::alpha(tone, 0.55f + 0.2f * g + 0.5f * lift);
+    if (fight.on) wardBeam(centre, p, t, fight, tone);
     gfx::ring(p, 7, 2, lit);
     gfx::line(p + Vec2{0, -5}, p + Vec2{0, 5}, 1.6f, lit);
-    c.glow(p, 30, gfx::alpha(kShrine, 0.18f + 0.1f * g));
-  }
-  c.glow(centre, 220, gfx::alpha(kShrine, 0.07f + 0.03f * g));
+    c.glow(p, 30, gfx::alpha(tone, 0.18f + 0.1f * g + 0.5f * lift));
+  }
+  if (fight.on) {
+    gfx::ring(centre, 34, 2.5f, gfx::alpha(tone, 0.4f + 0.3f * fight.beat));
+    risingSparks(c, centre, 200, 18, tone);
+  }
+  c.glow(centre, 220, gfx::alpha(tone, 0.07f + 0.03f * g + 0.2f * lift));
   // The corridor lanterns are drawn after the shrine, so they paint over anything the shrine's
   // glow covered.
-  corridorLanterns(c, index);
+  corridorLanterns(c, index, fight);
+}
+
+// Glowing cracks in the arena floor, from the edge of the idol's base at radius 50 out to 138,
+// just inside the inner ring.
+void moltenCracks(const Ctx& c, Vec2 centre, const Fight& fight) {
+  // Each crack is hashed from its own index, so the first seven stay put when enrage adds five.
+  const int count = fight.enraged ? 12 : 7;
+  for (int i = 0; i < count; ++i) {
+    const unsigned hi = gfx::hash2(i, 61, c.map->seed);
+    // Steps of 2.4 rad spread any number of cracks around the circle.
+    float a = 2.4f * fl(i) + 0.5f * draw(hi, 0);
+    Vec2 from = centre + dir(a) * 50;
+    for (int k = 1; k <= 4; ++k) {
+      a += 0.24f * (draw(hi, k) - 0.5f);
+      const Vec2 to = centre + dir(a) * (50 + 22 * fl(k));
+      // The crack narrows from 3.6 to 1.2 and cools on its way out.
+      const float width = 4.4f - 0.8f * fl(k);
+      const float heat = (0.3f + 0.7f * fight.beat) * (1 - 0.2f * fl(k));
+      gfx::line(from, to, width + 2.5f, gfx::alpha(kBlack, 0.35f));
+      gfx::line(from, to, width, gfx::mix(kBlood, kEmber, heat));
+      from = to;
+    }
+  }
+  c.glow(centre, 150, gfx::alpha(kBlood, 0.08f + 0.06f * fight.beat));
+}
+
+// The direction from the idol to the nearest living player, or zero when nobody is alive. Called
+// only in a fight, so the snapshot is there.
+Vec2 gaze(const Ctx& c, Vec2 centre) {
+  Vec2 look{0, 0};
+  float best = -1;
+  for (const zor::SnapPlayer& p : c.snap->players) {
+    if ((p.flags & zor::PlayerFlag::Alive) == 0) continue;
+    const float d = zor::distSq(p.pos, centre);
+    if (best >= 0 && d >= best) continue;
+    best = d;
+    look = unit(p.pos - centre);
+  }
+  return look;
+}
+
+// Fire in the idol's eyes and mouth, painted over the dark holes of the resting face.
+void burningFace(const Ctx& c, Vec2 centre, const Fight& fight) {
+  const Vec2 look = gaze(c, centre);
+  for (float side : {-10.0f, 10.0f}) {
+    const Vec2 eye = centre + Vec2{side, -6};
+    gfx::circle(eye, 4.5f, gfx::mix(kBlood, kEmber, fight.beat));
+    gfx::circle(eye + look * 2, 1.9f, kSun);
+    c.glow(eye, 18, gfx::alpha(kEmber, 0.2f + 0.15f * fight.beat));
+  }
+  const float base = centre.y + 14;
+  for (int k = 0; k < 5; ++k) {
+    // Each flame flickers at its own frequency and is 4 to 7 high, so it ends below the nose.
+    const float fx = centre.x - 9 + 4.5f * fl(k);
+    const float high = 5.5f + 1.5f * std::sin((7 + fl(k)) * c.time + 2 * fl(k));
+    gfx::tri({fx - 2, base}, {fx + 2, base}, {fx, base - high}, kEmber);
+    gfx::tri({fx - 1, base}, {fx + 1, base}, {fx, base - 0.5f * high}, kSun);
+  }
+  if (fight.enraged) c.steam(centre + Vec2{0, 8});
 }
 
 void arena(const Ctx& c, Vec2 centre) {
   const unsigned s = c.map->seed;
-  const gfx::Color red = gfx::alpha(0xff2e41c2, 0.26f);
+  const Fight fight = fightOf(c, false);
+  const gfx::Color red = gfx::alpha(kBlood, fight.on ? 0.4f + 0.2f * fight.beat : 0.26f);
+  // The cracks go down first, so the rings stay whole on top of them.
+  if (fight.on) moltenCracks(c, centre, fight);
   gfx::ring(centre, 238, 4, red);
   gfx::ring(centre, 148, 2.5f, red);
   for (int j = 0; j < 24; ++j) {
     const Vec2 d = dir(fl(j) * kTwoPi / 24);
     // Even j gives a radial dash from 156 to 172, and odd j gives a dot at 226. The 24 steps
     // therefore alternate, with 12 dashes and 12 dots.
-    if (j % 2 == 0) gfx::line(centre + d * 156, centre + d * 172, 3, red);
-    else gfx::circle(centre + d * 226, 3, red);
+    gfx::Color mark = red;
+    if (fight.on) {
+      // A bright head runs round the marks, eight a second, with a tail of six. Halving the lap
+      // on enrage adds a second head opposite the first.
+      const float behind = std::fmod(8 * c.time + 24 - fl(j), fight.enraged ? 12.0f : 24.0f);
+      const float lead = std::max(0.0f, 1 - behind / 6);
+      mark = gfx::alpha(gfx::mix(kBlood, kEmber, lead), 0.4f + 0.5f * lead);
+    }
+    if (j % 2 == 0) gfx::line(centre + d * 156, centre + d * 172, 3, mark);
+    else gfx::circle(centre + d * 226, 3, mark);
   }
   constexpr gfx::Color kCarve = 0xff252c2a;
+  const gfx::Color carve = fight.on ? gfx::mix(kCarve, kEmber, 0.5f + 0.4f * fight.beat) : kCarve;
   for (int i = 0; i < 12; ++i) {
     // The extra half step puts each of the 12 blocks between the idol's spikes. r = a + pi/2 turns
     // each block to face along the ring, so across is tangential and out is radial.
@@ -155,16 +292,17 @@
     // and 0 is a ring.
     switch (o % 3) {
       case 1:
-        gfx::line(p - across * 8, p + across * 8, 1.4f, kCarve);
-        gfx::line(p - out * 4, p + out * 4, 1.4f, kCarve);
+        gfx::line(p - across * 8, p + across * 8, 1.4f, carve);
+        gfx::line(p - out * 4, p + out * 4, 1.4f, carve);
         break;
       case 2: {
         const Vec2 q = p - out * 3;
-        gfx::tri(p + out * 5, q + across * 5, q - across * 5, kCarve);
+        gfx::tri(p + out * 5, q + across * 5, q - across * 5, carve);
         break;
       }
-      default: gfx::ring(p, 4.5f, 1.4f, kCarve); break;
+      default: gfx::ring(p, 4.5f, 1.4f, carve); break;
     }
+    if (fight.on) c.glow(p, 26, gfx::alpha(kEmber, 0.1f + 0.1f * fight.beat));
     // The moss sits 4 units toward the centre and slides up to 5 units either way along the ring,
     // by a hashed amount.
     gfx::circle(p + across * (10 * draw(o, 1) - 5) - out * 4, 3.5f, gfx::alpha(kMoss, 0.55f));
@@ -183,8 +321,10 @@
   gfx::circle(centre + Vec2{10, -6}, 4.5f, 0xff1f2624);
   gfx::rect(centre.x - 2, centre.y - 4, 4, 10, 0xff272e2c);
   gfx::rect(centre.x - 11, centre.y + 10, 22, 4, 0xff1f2624);
+  if (fight.on) burningFace(c, centre, fight);
   gfx::circle(centre + Vec2{-16, -20}, 9, gfx::alpha(kMoss, 0.4f));
   gfx::ring(centre, 30, 3, red);
+  if (fight.on) risingSparks(c, centre, 130, fight.enraged ? 24 : 14, kEmber);
 }
 
 }  // namespace
